Several log store tests that check the file against memory compare only message texts, so a store that saved a line under the wrong id, time or category could pass them. The restart case compares two later loads with each other, not with what was recorded. Please make these checks cover the full stored content of each line that may be saved. Also cover restarts more fully: all five categories, several launches in a row, a smaller limit on the next launch, and the first write after a discarded file. The saved log is what users rely on after a restart.

The log store keeps its lines in memory and mirrors them into a JSON file, so the tests have to show that both sides agree. At present several cases establish this through message texts. The 251-line case, for example, checks that messages(store) and log.messages() both equal numbered(2, 251). That settles which lines survive and in which order, but it says nothing about the other three members of a stored line.

The gap can be shown with that same case. Suppose the store recorded "line 2" as hotkey but saved it with the category "Model", or gave it a new id while writing. The file would still yield "line 2" to "line 251", so the present checks would pass. Under the new check the first entry of the file has "Model" where memory has hotkey, whose raw value is "Hotkey", and the case fails and names the category.

The restart case has a related weakness. It records two lines in an inner scope, destroys that store and opens two more on the same path. It then compares first.entries() with again.entries(), which proves that both loads take their ids from the file. It does not prove that those ids are the ones the writing store held, because nothing from the first store leaves the scope.

I want one comparison of the file with the store that every affected case can share. fileMirrors takes the log file and the store, collects the entries that are not sensitive and walks through the JSON array beside them. It first compares the number of entries, then the member count, id, timestamp, category and message of each one. Skipping the sensitive entries matches the contract in the store's header, which says that the file never holds them.

DebugLogEntry::fromJson could turn the file back into entries, and operator== could then compare them. I decide against it, because the reader would then vouch for the writer: a mistake made the same way in both directions would cancel out. Looking at the raw JSON members keeps the check independent of the production reader. It also keeps the sensitive filter explicit, since the header says that equality ignores the sensitive mark.

The helper returns testing::AssertionResult instead of containing its own EXPECT lines. With EXPECT_TRUE around the call, a failure points at the line of the case that asked, and the message names the entry and the member and prints the offending object. That matters because the bound case, the sensitive case and the launch loop all use the same helper, and a failure located inside it would not tell which of them went wrong.

Timestamps need some tolerance. The file stores seconds since 2001 as a floating-point number, whereas QDateTime has millisecond precision, so converting back can probably lose up to a millisecond. I allow 0.002 seconds. That is wide enough for rounding and still far too narrow for a line that is stamped again at a later launch to go unnoticed in practice. The id is compared as text, in upper case without braces, because that is the documented form.

For the restart case I also need the identities of the lines, so a small ids function lists them in store order. The writing store's ids are copied out before the inner scope ends, and the first reader must reproduce them. The case then also checks both messages, the category of the second line, which is hotkey, and the agreement between file and memory after loading. The comparison between the two readers stays as it is.

Categories deserve a case of their own, because their names are part of the saved format. It records one line for each value from allCases<DebugLogCategory>() and expects "Hotkey", "OCR", "Cleanup", "Model" and "Performance" in the file. I spell these names out in the test on purpose: fileMirrors gets its expectation from rawValue(), so a renamed raw value would change both sides together and go unnoticed. A next launch must then give every line its own category again.

A single restart does not show that a later launch continues the log. I therefore run three launches of two lines each with a bound of 4. The first leaves lines 1 and 2, the second leaves 1 to 4, and the third leaves 3 to 6. Each launch must start with exactly the ids that the previous one ended with, so a store that forgot the saved lines or gave them new ids on loading fails at the launch where it happens.

The bound can also shrink between launches. Five lines saved under a bound of 5 and opened with a bound of 3 should give lines 3 to 5, with the last three of the recorded ids. Loading must leave the bytes of the file alone, since the constructor is documented to write nothing. After "line 6" is recorded, the file holds lines 4 to 6. The oversized-file case already follows this pattern for a hand-made file; here the store itself has written the file.

When one object is bad, the case checks that the store comes up empty and that the file stays until the next write, but it stops before that write. I let it record "fresh" for each bad object and expect that line alone in the file. This shows that the valid line "good" beside the bad object does not return once the file is replaced, and that a damaged file does not stop later logging.

The reader case supplies a lower-case id and a timestamp of 12.25, and today it ends after checking the loaded entry. Recording another line forces a rewrite, after which the id must read "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" in the file and the timestamp must still be 12.25. Since entry is a reference into the store's list, it must not be used after that record call, and a comment says so.

The sensitive cases gain from the same comparison. With a bound of 2, memory ends as "secret" and "b" while the file holds only "b", and the helper confirms that this one stored line is b in all its members. The next launch in the viewer case also records "plain 3", so a rewrite after a restart is covered as well. In the worker-thread case the line "watched" must leave the file at exactly the 20 ordinary lines. All these expectations follow from the store's documented behaviour, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "Debug/DebugLogStore.h"
 
 #include "Support/AppPaths.h"
+#include "Support/RawValue.h"
 #include "Support/ReferenceDate.h"
 #include "support/EventLoop.h"
 
@@ -102,6 +103,61 @@
     return result;
 }
 
+// The ids in store order. Lines with equal texts can still be different lines; the ids tell.
+QList<QUuid> ids(const DebugLogStore& store)
+{
+    QList<QUuid> result;
+    for (const DebugLogEntry& entry : store.entries()) {
+        result.append(entry.id);
+    }
+    return result;
+}
+
+// Whether the file holds exactly the store's entries without the sensitive ones, in the same order
+// and with the same four members. It looks at the JSON itself instead of using the program's
+// reader, so that a mistake made alike in writing and reading can't cancel out.
+testing::AssertionResult fileMirrors(const LogFile& log, const DebugLogStore& store)
+{
+    QList<DebugLogEntry> plain;
+    for (const DebugLogEntry& entry : store.entries()) {
+        if (!entry.sensitive) {
+            plain.append(entry);
+        }
+    }
+    const QJsonArray array = log.array();
+    if (array.size() != plain.size()) {
+        return testing::AssertionFailure()
+            << "the file holds " << array.size() << " entries instead of " << plain.size();
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const DebugLogEntry& entry = plain.at(i);
+        const QJsonObject object = array.at(i).toObject();
+        const auto differs = [&](const char* what) {
+            return testing::AssertionFailure() << "entry " << i << " of the file differs in its " << what << ": "
+                                               << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
+        };
+        if (object.size() != 4) {
+            return differs("number of members");
+        }
+        if (object.value(QLatin1String("id")).toString() != entry.id.toString(QUuid::WithoutBraces).toUpper()) {
+            return differs("id");
+        }
+        // Two milliseconds allow for rounding between the stored number and QDateTime.
+        const QJsonValue timestamp = object.value(QLatin1String("timestamp"));
+        const double expected = ReferenceDate::secondsSinceReference(entry.timestamp);
+        if (!timestamp.isDouble() || qAbs(timestamp.toDouble() - expected) > 0.002) {
+            return differs("timestamp");
+        }
+        if (object.value(QLatin1String("category")).toString() != rawValue(entry.category)) {
+            return differs("category");
+        }
+        if (object.value(QLatin1String("message")).toString() != entry.message) {
+            return differs("message");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both ends are included: numbered(2, 251) gives 250 lines.
 QStringList numbered(int from, int to)
 {
@@ -136,6 +192,7 @@
 
     EXPECT_EQ(messages(store), numbered(2, 251));
     EXPECT_EQ(log.messages(), numbered(2, 251));
+    EXPECT_TRUE(fileMirrors(log, store));
 }
 
 TEST(DebugLogStore, BoundZeroKeepsNothingInMemoryOrFile)
@@ -202,11 +259,14 @@
 TEST(DebugLogStore, NextLaunchReadsBackEqualEntries)
 {
     const LogFile log;
+    QList<QUuid> writtenIds;
     {
         // The inner scope destroys the writing store before the next ones open the file.
         DebugLogStore store(250, log.path());
         store.record(DebugLogCategory::cleanup, QStringLiteral("multi\nline"));
         store.record(DebugLogCategory::hotkey, QStringLiteral("second"));
+        EXPECT_TRUE(fileMirrors(log, store));
+        writtenIds = ids(store);
     }
     DebugLogStore first(250, log.path());
     DebugLogStore again(250, log.path());
@@ -218,6 +278,80 @@
     EXPECT_EQ(first.entries().at(0).category, DebugLogCategory::cleanup);
     EXPECT_EQ(first.entries().at(0).message, QStringLiteral("multi\nline"));
     EXPECT_EQ(first.entries().at(0).timestamp.timeSpec(), Qt::UTC);
+    EXPECT_EQ(first.entries().at(1).category, DebugLogCategory::hotkey);
+    EXPECT_EQ(messages(first), (QStringList { "multi\nline", "second" }));
+    // The two readers could agree with each other and still differ from what was recorded.
+    EXPECT_EQ(ids(first), writtenIds);
+    EXPECT_TRUE(fileMirrors(log, first));
+}
+
+TEST(DebugLogStore, EveryCategoryIsStoredByNameAndReadBack)
+{
+    const LogFile log;
+    // Spelled out here instead of taken from rawValue(), because saved files depend on these exact
+    // names.
+    const QStringList names { "Hotkey", "OCR", "Cleanup", "Model", "Performance" };
+    {
+        DebugLogStore store(250, log.path());
+        // Each line's text is the name of its category, so the two can be compared after reading.
+        for (const DebugLogCategory category : allCases<DebugLogCategory>()) {
+            store.record(category, rawValue(category));
+        }
+        EXPECT_TRUE(fileMirrors(log, store));
+    }
+    QStringList stored;
+    for (const QJsonValue& value : log.array()) {
+        stored.append(value.toObject().value(QLatin1String("category")).toString());
+    }
+    EXPECT_EQ(stored, names);
+
+    DebugLogStore nextLaunch(250, log.path());
+    EXPECT_EQ(messages(nextLaunch), names);
+    for (const DebugLogEntry& entry : nextLaunch.entries()) {
+        EXPECT_EQ(rawValue(entry.category), entry.message);
+    }
+}
+
+TEST(DebugLogStore, EachLaunchContinuesTheSavedLog)
+{
+    const LogFile log;
+    QList<QUuid> savedIds;
+    // Two lines per launch under a bound of four: the third launch pushes out those of the first.
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        DebugLogStore store(4, log.path());
+        EXPECT_EQ(ids(store), savedIds);
+        for (const QString& line : numbered(2 * launch + 1, 2 * launch + 2)) {
+            store.record(DebugLogCategory::model, line);
+        }
+        EXPECT_TRUE(fileMirrors(log, store));
+        savedIds = ids(store);
+    }
+    EXPECT_EQ(log.messages(), numbered(3, 6));
+}
+
+TEST(DebugLogStore, SmallerBoundOnTheNextLaunchKeepsTheNewestSavedLines)
+{
+    const LogFile log;
+    QList<QUuid> writtenIds;
+    {
+        DebugLogStore store(5, log.path());
+        for (const QString& line : numbered(1, 5)) {
+            store.record(DebugLogCategory::performance, line);
+        }
+        writtenIds = ids(store);
+    }
+    const QByteArray saved = log.raw();
+
+    DebugLogStore nextLaunch(3, log.path());
+    EXPECT_EQ(messages(nextLaunch), numbered(3, 5));
+    EXPECT_EQ(ids(nextLaunch), writtenIds.mid(2));
+    // The two lines over the new bound stay in the file until something is recorded.
+    EXPECT_EQ(log.raw(), saved);
+
+    nextLaunch.record(DebugLogCategory::performance, QStringLiteral("line 6"));
+    EXPECT_EQ(log.messages(), numbered(4, 6));
+    EXPECT_TRUE(fileMirrors(log, nextLaunch));
 }
 
 TEST(DebugLogStore, OversizedFileKeepsTheNewestAndIsRewrittenOnlyByTheNextWrite)
@@ -240,6 +374,8 @@
 
     store.record(DebugLogCategory::model, QStringLiteral("line 301"));
     EXPECT_EQ(log.messages(), numbered(52, 301));
+    // The lines that came from the old file keep their ids and times in the new one.
+    EXPECT_TRUE(fileMirrors(log, store));
 }
 
 TEST(DebugLogStore, OneBadObjectDiscardsTheWholeFile)
@@ -288,6 +424,11 @@
         EXPECT_TRUE(store.entries().isEmpty());
         // Emptying the log in memory must not touch the file.
         EXPECT_EQ(log.raw(), bytes) << "the file stays until the next write";
+
+        // That write replaces the whole file, so the valid line beside the bad one is gone too.
+        store.record(DebugLogCategory::model, QStringLiteral("fresh"));
+        EXPECT_EQ(log.messages(), QStringList { "fresh" });
+        EXPECT_TRUE(fileMirrors(log, store));
     }
 }
 
@@ -320,6 +461,15 @@
     EXPECT_EQ(entry.timestamp, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 12, 250), Qt::UTC));
     EXPECT_EQ(entry.category, DebugLogCategory::hotkey);
     EXPECT_EQ(entry.message, QStringLiteral("hello"));
+
+    // Recording can move the list's elements, so `entry` must not be used from here on.
+    store.record(DebugLogCategory::model, QStringLiteral("next"));
+    EXPECT_TRUE(fileMirrors(log, store));
+    // The rewrite brings the id into the store's own upper-case form and keeps the time.
+    const QJsonObject rewritten = log.array().at(0).toObject();
+    EXPECT_EQ(rewritten.value(QLatin1String("id")).toString(),
+        QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+    EXPECT_DOUBLE_EQ(rewritten.value(QLatin1String("timestamp")).toDouble(), 12.25);
 }
 
 TEST(DebugLogStore, ConstructionWritesNothing)
@@ -376,10 +526,14 @@
     EXPECT_TRUE(store.formattedText().contains(QStringLiteral("[Cleanup] user text")));
     EXPECT_EQ(log.messages(), (QStringList { "plain 1", "plain 2" }));
     EXPECT_FALSE(log.raw().contains("user text"));
+    EXPECT_TRUE(fileMirrors(log, store));
 
     // A new store knows just what the file holds, so the sensitive line is gone after a restart.
     DebugLogStore nextLaunch(250, log.path());
     EXPECT_EQ(messages(nextLaunch), (QStringList { "plain 1", "plain 2" }));
+    nextLaunch.record(DebugLogCategory::model, QStringLiteral("plain 3"));
+    EXPECT_EQ(log.messages(), (QStringList { "plain 1", "plain 2", "plain 3" }));
+    EXPECT_TRUE(fileMirrors(log, nextLaunch));
 }
 
 TEST(DebugLogStore, SensitiveLinesCountTowardsTheBound)
@@ -396,6 +550,7 @@
     // The file is the memory list without its sensitive lines, so it can hold fewer lines than the
     // bound; "a" doesn't come back to fill the gap.
     EXPECT_EQ(log.messages(), QStringList { "b" });
+    EXPECT_TRUE(fileMirrors(log, store));
 
     store.record(DebugLogCategory::model, QStringLiteral("c"));
     // Now the sensitive line is the oldest and drops out, which leaves two plain lines both here
@@ -570,6 +725,8 @@
     // A line sent through the sensitive logger arrives with its mark set, which is what keeps it
     // out of the file.
     EXPECT_TRUE(store.entries().back().sensitive);
+    EXPECT_EQ(log.messages(), numbered(1, 20));
+    EXPECT_TRUE(fileMirrors(log, store));
 }
 
 TEST(DebugLogStore, SensitiveLoggerChecksViewersWhenTheLineArrives)
